The test of ResetGameState checks selectedHero, townLossCountdown, puzzleCentre and the name of a player whose values were never changed beforehand. Those checks pass even if the reset skips the fields, and most other player fields are not looked at. Please make the tests notice any player field, apart from the number, that a reset forgets, for all eight players. Please also cover the limits of the player record: a name that fills its buffer, a full hero list and a removal from it, a full town list, and a hero moving into a garrison while its owner has others.

The test of ResetGameState prepares player 3 by writing seven fields: heroCount, humanSeat, resources[6], townCount, towns[0], ownedObjects and peerId. After the call it compares those seven with their start values, and then also checks number, name, selectedHero, townLossCountdown and puzzleCentre. Nothing in the test writes name, selectedHero, townLossCountdown or puzzleCentre first, and that is the weak spot.

A type_player is constructed through Reset, so a fresh record already holds the values the test expects. selectedHero is 0 before the call and 0 is expected after it. townLossCountdown is -1 on both sides, puzzleCentre is NO_POSITION on both sides, and the name is already the default one. If Reset lost its line for townLossCountdown, the member's own initializer would still supply -1, and the present check would pass.

Other fields are not mentioned at all: tavernHeroes, personality, bonusPuzzlePieces, flagByte, visitedSets, the income array and the computer player's working values. The class documents that Reset puts each of them back and keeps only the number. A value left over from the previous game would be a real bug, because one game object serves the whole run of the program and its players are reused.

I want one function that gives each field except number a value that differs from its reset value, and one that checks each field against the documented start value. With both in the anonymous namespace, the two lists stand next to each other in the order of the record, so a field missing from one of them is easy to spot. The alternative is to add more single assignments for player 3 inside the test. That would work, but a second test of the same contract would have to repeat them all.

The values need some care. flagByte resets to 1, so it has to be made 0, while most other fields must become nonzero. The hero, tavern and town lists reset to -1, so any ordinary id shows a missed entry. I fill whole arrays instead of one element, because a loop that stops one place early is a likely mistake. In the present test only resources[6] and towns[0] stand for their arrays.

With the new preparation, townLossCountdown is 5 before the call and has to be -1 afterwards, and selectedHero goes from 6 to 0. If Reset skipped either field, the check would see 5 or 6 and fail. I also run this for all eight players instead of player 3 alone. A loop in ResetGameState that misses the first or last player would then show up, and the trace message names the player.

None of the present checks gets weaker. The twelve comparisons for player 3 all reappear in the checking function, including the message that the town list is emptied and not only counted out. The player number is passed in, so each record is checked against its own index. The checks of keyMarks, gGameOver and the values after it stay in the test as they are.

ResetGameState does more than call Reset on the players, so a failure there does not say which step is wrong. I therefore add a small test that works on a type_player alone. It checks a newly constructed record with number 0, sets the number to 5, fills the record, resets it and checks it again with number 5. This pins down that construction and Reset agree and that the number survives.

The lists of the record also have limits that deserve cases. The hero list holds PLAYER_MAX_HEROES entries, which is 8, and a full list has no -1 entry to stop a search. With heroes 40 to 47 in the list and 47 selected, FindNextActiveHero has to wrap to 40. Once 47 can move as well, 40 must still win, because the selected hero comes last, and with 46 selected the answer is 47. An artifact in the last worn slot of the eighth hero checks the far end of both loops in CountEquippedArtifact.

RemoveHeroFromList is documented to move later entries up and to make the last entry -1. Removing 42 from the full list must leave 40, 41, 43, 44, 45, 46, 47 and -1. Removing 47 next covers the case where no hero follows the removed one. I compare only the entries and the FindHero answers after these direct calls, because the declaration does not say whether the function also changes heroCount.

For towns, the test already covers a selection that is not in the list. I add a list of PLAYER_MAX_TOWNS entries, which is 72, filled with the numbers 0 to 71. From 70 the next town is 71, and from 71 it is 0. Setting townCount back to 0 while 71 is still selected must give -1, even though old numbers remain in the array.

Moving a hero into a garrison is where these parts meet. I place heroes 30, 31 and 32, with 31 on the town, and move 31 in. The owner must then have a heroCount of 2 and the list 30, 32, -1. This is where the count can be checked, because the finished move has to leave the list and its count in agreement.

The same case gives hero 31 an artifact with id 77. Before the move it is counted through the hero list, and afterwards only through the town's garrisonHero. The answer has to be 1 both times. A count of 2 before the move would mean that a visiting hero is taken from both the list and the town, and 0 afterwards would mean that the garrison is forgotten.

The last case is the display name. PLAYER_NAME_SIZE is 21, so the longest name has 20 characters plus the terminator. A new row with the letters a to t expects only the first one to become a capital. It uses a computer seat, and the name is not the default "<469>", so the colour name must not replace it. These are all test cases, and the program itself keeps its behaviour.

@@ -25,6 +25,64 @@
   uint64_t mask = 0;
   for (int b : buildings) mask |= BuildingBit(b);
   return mask;
+}
+
+// Gives every field of a player record but its number a value that Reset does not give, so that a
+// field the reset forgets shows. Fields stand in the order of the record, here and below.
+void FillPlayer(type_player& player) {
+  player.heroCount = 2;
+  player.selectedHero = 6;
+  for (int32_t& hero : player.heroes) hero = 6;
+  for (int32_t& hero : player.tavernHeroes) hero = 9;
+  player.keptByte = 1;
+  player.personality = 3;
+  player.bonusPuzzlePieces = 4;
+  player.puzzleCentre = PackPosition(7, 8, 0);
+  player.townLossCountdown = 5;
+  player.townCount = 1;
+  player.selectedTown = 4;
+  for (int8_t& town : player.towns) town = 4;
+  player.flagByte = 0;  // the one flag that a reset sets
+  player.ownedObjects = {PackPosition(1, 2, 0)};
+  for (int32_t& amount : player.resources) amount = 5000;
+  for (uint32_t& set : player.visitedSets) set = 0x0F;
+  player.peerId = 0x0102;
+  strcpy(player.name, "Ann");
+  player.humanControlled = player.humanSeat = 1;
+  player.word = 11;
+  for (int32_t& amount : player.income) amount = 250;
+  for (double& weight : player.aiResourceWeights) weight = 1.5;
+  player.aiInt = 12;
+  player.aiFloat = 2.5f;
+}
+
+void ExpectPlayerReset(const type_player& player, int number) {
+  EXPECT_EQ(player.number, number);
+  EXPECT_EQ(player.heroCount, 0);
+  EXPECT_EQ(player.selectedHero, 0);
+  for (int32_t hero : player.heroes) EXPECT_EQ(hero, -1);
+  for (int32_t hero : player.tavernHeroes) EXPECT_EQ(hero, -1);
+  EXPECT_EQ(player.keptByte, 0);
+  EXPECT_EQ(player.personality, 0);
+  EXPECT_EQ(player.bonusPuzzlePieces, 0);
+  EXPECT_EQ(player.puzzleCentre, NO_POSITION);
+  EXPECT_EQ(player.townLossCountdown, -1);
+  EXPECT_EQ(player.townCount, 0);
+  EXPECT_EQ(player.selectedTown, 0);
+  for (int8_t town : player.towns) EXPECT_EQ(town, -1) << "the town list is emptied, not only counted out";
+  EXPECT_EQ(player.flagByte, 1);
+  EXPECT_TRUE(player.ownedObjects.empty());
+  for (int32_t amount : player.resources) EXPECT_EQ(amount, 0);
+  for (uint32_t set : player.visitedSets) EXPECT_EQ(set, 0u);
+  EXPECT_EQ(player.peerId, 0u);
+  EXPECT_STREQ(player.name, "<469>");
+  EXPECT_EQ(player.humanControlled, 0);
+  EXPECT_EQ(player.humanSeat, 0);
+  EXPECT_EQ(player.word, 0);
+  for (int32_t amount : player.income) EXPECT_EQ(amount, 0);
+  for (double weight : player.aiResourceWeights) EXPECT_EQ(weight, 0.0);
+  EXPECT_EQ(player.aiInt, 0);
+  EXPECT_EQ(player.aiFloat, 0.0f);
 }
 
 }  // namespace
@@ -155,14 +213,18 @@
   vorlix_config.language = 0;
 }
 
+// A used record gets the same start values as a new one, and its number stays.
+TEST_F(GameTest, PlayerResetPutsBackEveryFieldButTheNumber) {
+  type_player player;
+  ExpectPlayerReset(player, 0);
+  player.number = 5;
+  FillPlayer(player);
+  player.Reset();
+  ExpectPlayerReset(player, 5);
+}
+
 TEST_F(GameTest, ResetGameStateResetsPlayersAndAsksForTheScenarioSetup) {
-  game->players[3].heroCount = 2;
-  game->players[3].humanSeat = 1;
-  game->players[3].resources[6] = 5000;
-  game->players[3].townCount = 1;
-  game->players[3].towns[0] = 4;
-  game->players[3].ownedObjects = {PackPosition(1, 2, 0)};
-  game->players[3].peerId = 0x0102;
+  for (type_player& player : game->players) FillPlayer(player);
   game->keyMarks[2] = 0x0F;
   gGameOver = 1;
   gLocalTurn = 1;
@@ -170,18 +232,10 @@
   // their sum of 0 below shows they were cleared.
   gTurnTimer = {60000, 11, 12, 13};
   ResetGameState();
-  EXPECT_EQ(game->players[3].heroCount, 0);
-  EXPECT_EQ(game->players[3].humanSeat, 0);
-  EXPECT_EQ(game->players[3].resources[6], 0);
-  EXPECT_EQ(game->players[3].townCount, 0);
-  EXPECT_EQ(game->players[3].towns[0], -1) << "the town list is emptied, not only counted out";
-  EXPECT_TRUE(game->players[3].ownedObjects.empty());
-  EXPECT_EQ(game->players[3].peerId, 0u);
-  EXPECT_EQ(game->players[3].number, 3);
-  EXPECT_STREQ(game->players[3].name, "<469>");
-  EXPECT_EQ(game->players[3].selectedHero, 0);
-  EXPECT_EQ(game->players[3].townLossCountdown, -1);
-  EXPECT_EQ(game->players[3].puzzleCentre, NO_POSITION);
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i);
+    ExpectPlayerReset(game->players[i], i);
+  }
   EXPECT_EQ(game->keyMarks[2], 0);
   EXPECT_EQ(gGameOver, 0);
   EXPECT_EQ(gLocalTurn, 0);
@@ -276,6 +330,8 @@
       {5, 1, "<469>", "<469>"},
       {6, 1, "alice", "Alice"},
       {7, 0, "bob the bold", "Bob the bold"},
+      // 20 characters and the terminator fill the 21 bytes of the name.
+      {1, 0, "abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
   };
   for (const Case& c : cases) {
     type_player& player = game->players[c.player];
@@ -341,6 +397,34 @@
   EXPECT_EQ(game->GetTown(-1), nullptr);
 }
 
+// With all eight places taken no -1 entry ends the list, so the searches must stop at its size.
+TEST_F(GameTest, FullHeroListWrapsAndClosesUpAfterARemoval) {
+  MakeMap(16, false);
+  type_player& player = game->players[0];
+  for (int i = 0; i < PLAYER_MAX_HEROES; ++i) {
+    PlaceHero(40 + i, 0, 2 + i, 2, 0);
+    game->heroes[40 + i].movementLeft = 0;
+  }
+  EXPECT_EQ(player.FindHero(47), 7);
+  game->heroes[40].movementLeft = 100;
+  game->heroes[47].movementLeft = 100;
+  player.selectedHero = 47;
+  EXPECT_EQ(player.FindNextActiveHero(), 40) << "wraps before it comes back to the selected hero";
+  player.selectedHero = 46;
+  EXPECT_EQ(player.FindNextActiveHero(), 47);
+  game->heroes[47].worn[HERO_WORN_SLOTS - 1] = {77, -1};
+  EXPECT_EQ(player.CountEquippedArtifact(77), 1) << "the last slot of the last hero";
+
+  player.RemoveHeroFromList(42);
+  const int32_t left[PLAYER_MAX_HEROES] = {40, 41, 43, 44, 45, 46, 47, -1};
+  for (int i = 0; i < PLAYER_MAX_HEROES; ++i) EXPECT_EQ(player.heroes[i], left[i]) << "place " << i;
+  EXPECT_EQ(player.FindHero(42), -1);
+  // No hero follows 47, so nothing moves up and only its own place is emptied.
+  player.RemoveHeroFromList(47);
+  EXPECT_EQ(player.heroes[5], 46);
+  EXPECT_EQ(player.heroes[6], -1);
+}
+
 TEST_F(GameTest, NextTownWrapsAndAnswersNoneForAnUnknownSelection) {
   type_player& player = game->players[0];
   EXPECT_EQ(player.GetNextTown(), -1) << "no towns";
@@ -360,6 +444,15 @@
   // set but missing from the list gives -1 instead of starting over.
   player.selectedTown = 9;
   EXPECT_EQ(player.GetNextTown(), -1);
+  // A full list: the last of its 72 places is found, and the search wraps from there.
+  player.townCount = PLAYER_MAX_TOWNS;
+  for (int i = 0; i < PLAYER_MAX_TOWNS; ++i) player.towns[i] = static_cast<int8_t>(i);
+  player.selectedTown = 70;
+  EXPECT_EQ(player.GetNextTown(), 71);
+  player.selectedTown = 71;
+  EXPECT_EQ(player.GetNextTown(), 0);
+  player.townCount = 0;
+  EXPECT_EQ(player.GetNextTown(), -1) << "an empty list, although a town is still selected";
 }
 
 TEST_F(GameTest, EquippedArtifactsCountHeroesAndGarrisonHeroes) {
@@ -578,6 +671,27 @@
   EXPECT_EQ(town.visitingHero, 21);
 }
 
+// The hero leaves the middle of its owner's list, and what it wears counts through the town from then
+// on: once before the move and once after it.
+TEST_F(GameTest, MoveHeroIntoGarrisonKeepsTheOtherHeroesInTheList) {
+  MakeMap(16, false);
+  int t = AddTown(6, 6, 0, 1, 0);
+  type_player& player = game->players[0];
+  PlaceHero(30, 0, 2, 2, 0);
+  type_hero& hero = PlaceHero(31, 0, 6, 6, 0);
+  PlaceHero(32, 0, 4, 2, 0);
+  hero.army.Add(0, 5);
+  hero.worn[0] = {77, -1};
+  EXPECT_EQ(player.CountEquippedArtifact(77), 1);
+  ASSERT_TRUE(player.MoveHeroIntoGarrison(game->towns[t]));
+  EXPECT_EQ(game->towns[t].garrisonHero, 31);
+  EXPECT_EQ(player.heroCount, 2);
+  EXPECT_EQ(player.heroes[0], 30);
+  EXPECT_EQ(player.heroes[1], 32);
+  EXPECT_EQ(player.heroes[2], -1);
+  EXPECT_EQ(player.CountEquippedArtifact(77), 1);
+}
+
 // One function puts every global of the game state back.
 TEST_F(GameTest, ResetGameGlobalsPutsEveryGlobalBack) {
   SetCurrentPlayer(5);
